Simplify how the scan item turns the live scan into points, without changing what is drawn. Which live scan fields belong to the distance or the intensity channel is decided separately for the Ethernet cloud, for the serial samples and for the sequence number. If one of these choices goes out of step with the others, the item shows one channel's points and watches the other's sequence. The serial and cloud builders also repeat the same loop and reserve room for a scanner point that is added elsewhere. State each of these once. Points, their order and refresh behaviour must stay as they are.

ScanPoints decides what a channel means in two places. It computes a distance flag, uses it in an if/else to choose between cloudDistX/cloudDistY and cloudIntensityX/cloudIntensityY, and uses it again in a conditional expression to choose between scanDistances and scanIntensities. CurrentSource then makes the same decision a third time, when it picks scanSequence or intensitySequence. These three choices have to agree, but nothing in the code ties them together.

The consequence of a mismatch is easy to miss. CurrentSource supplies the sequence that identifies the scan the points were built from. If it named the wrong counter for a channel, the item would still draw plausible points, but it would judge their freshness by the other channel's updates. The present choices do agree, so this is not a bug today. It is one fact written three times, and I want it written once.

The second awkwardness is in the two append helpers. AppendSerialScan and AppendCloud each reserve count + 1 and then run the same counting loop; only the expression for point i differs. The extra one is for the scanner's own position, which neither helper adds. ScanPoints appends it before calling them, and AppendSerialScan carries a comment to explain that dependency. So the size of the polygon is worked out in one function on the strength of what another has already done.

For the channel choice I add a small struct, ChannelStore, that holds const references to the two cloud vectors and the serial samples, plus the sequence by value. StoreOf fills it from a LiveScan and a ScanChannel. ScanPoints reads the vectors from it, and CurrentSource reads the sequence from it. The cloud count stays outside, because both channels take the same data.cloudCount and it is therefore not part of the choice. StoreOf compares with ScanChannel::Distance and treats anything else as intensity, exactly as the present conditions do.

For the loop I add a function template, PointsFromScanner, that takes a count and a callable giving point i. It reserves count + 1, appends the origin and then appends the points in index order. The reservation and the point it is meant for now sit next to each other, so the explanatory comment is no longer needed. The remark that the graph polygon closes through the origin moves there with the scanner point. The two helpers become SerialViewPoints and CloudViewPoints, and each returns a finished polygon instead of extending one that must already hold a point.

A smaller option would be to move only the reserve call into ScanPoints, but then ScanPoints would need the bounded cloud count, which is computed in the cloud helper. Another would be to give LiveScan an accessor per channel. That would widen a core struct for the sake of this one drawing file and would probably involve ScanChannel there as well, which is declared with the scan item. Helpers local to this file are enough, and the signature of ScanPoints does not change.

Lifetimes deserve a moment, since ChannelStore holds references. They refer to vectors inside the LiveScan that the caller passes in, and the struct lives only within ScanPoints or within a single expression in CurrentSource. No vector is copied to fill it. The lambdas capture by reference, but PointsFromScanner calls them before it returns and does not keep them, so nothing outlives what it refers to.

Take an Ethernet link and the distance channel, with three x values, two y values and a cloudCount of 10. Today ScanPoints appends (0, 0), AppendCloud bounds the count to 2, and the result has 3 points. With the new code the bound is the same expression and also gives 2, and PointsFromScanner returns the origin and the same two points. With a cloudCount of -5 the bound gives 0, and both versions return just the origin.

On a serial link with 540 samples, the present code returns 541 points, with sample 270 at index 271. The new code gives the same positions, because the origin is still first and SerialSampleViewPoint is still called with the same index, value and mounting flag. An empty sample vector still yields the single scanner point. The only difference is internal: room is now reserved before the first append rather than after it, which does not affect the contents.

The existing tests already check sizes and individual points from ScanPoints for both channels, and they should pass untouched. What a test of this area should pin down is the pairing itself. It should put different values in the distance and intensity vectors and check that each channel returns its own on both interfaces. It should also raise only intensitySequence and confirm that Refresh gives the intensity item new points while the distance item keeps its old ones. The first point should be checked as the origin in each case.

@@ -23,24 +23,32 @@
 constexpr qreal CloudPenPixels = 2.0;  // plus one pixel per scene unit on screen
 constexpr qreal RepaintMarginPixels = 2.0;  // pixel rounding and the line's second pixel
 
-void AppendSerialScan(QPolygonF &points, const QVector<quint16> &values, bool invertedMount)
+// The scanner's own position followed by pointAt(0) .. pointAt(count - 1). The scanner comes
+// first, so the graph mode's polygon closes through the origin.
+template <typename PointAt>
+QPolygonF PointsFromScanner(int count, PointAt pointAt)
 {
-    const int count = static_cast<int>(values.size());
-    // Reserving count + 1 leaves room for the scanner point that ScanPoints has already placed
-    // first.
+    QPolygonF points;
     points.reserve(count + 1);
+    points.append(QPointF(0, 0));
     for (int i = 0; i < count; ++i)
-        points.append(SerialSampleViewPoint(i, values.at(i), invertedMount));
+        points.append(pointAt(i));
+    return points;
 }
 
-void AppendCloud(QPolygonF &points, const QVector<qint32> &x, const QVector<qint32> &y, int cloudCount)
+QPolygonF SerialViewPoints(const QVector<quint16> &values, bool invertedMount)
+{
+    return PointsFromScanner(static_cast<int>(values.size()), [&](int i) {
+        return SerialSampleViewPoint(i, values.at(i), invertedMount);
+    });
+}
+
+QPolygonF CloudViewPoints(const QVector<qint32> &x, const QVector<qint32> &y, int cloudCount)
 {
     // The cloud count is clamped between 0 and the length of the shorter coordinate vector, so a
     // negative or oversized count cannot index past the data.
     const int count = qBound(0, cloudCount, static_cast<int>(qMin(x.size(), y.size())));
-    points.reserve(count + 1);
-    for (int i = 0; i < count; ++i)
-        points.append(QPointF(x.at(i), y.at(i)));
+    return PointsFromScanner(count, [&](int i) { return QPointF(x.at(i), y.at(i)); });
 }
 
 QPen PixelPen(const QColor &color, qreal pixels, Qt::PenCapStyle cap)
@@ -49,6 +57,24 @@
     // A cosmetic pen keeps its width in device pixels whatever the transform.
     pen.setCosmetic(true);
     return pen;
+}
+
+// The part of the live scan that belongs to one channel. Refers to the scan's own vectors, so
+// it must not outlive the scan.
+struct ChannelStore
+{
+    const QVector<qint32> &cloudX;
+    const QVector<qint32> &cloudY;
+    const QVector<quint16> &samples;
+    quint32 sequence;
+};
+
+ChannelStore StoreOf(const LiveScan &data, ScanChannel channel)
+{
+    if (channel == ScanChannel::Distance)
+        return {data.cloudDistX, data.cloudDistY, data.scanDistances, data.scanSequence};
+    return {data.cloudIntensityX, data.cloudIntensityY, data.scanIntensities,
+            data.intensitySequence};
 }
 
 }  // namespace
@@ -71,20 +97,10 @@
 
 QPolygonF ScanPoints(const LiveScan &data, ScanChannel channel, const LinkConfiguration &link)
 {
-    QPolygonF points;
-    // The first point is the scanner, so the graph mode's polygon closes through the origin.
-    points.append(QPointF(0, 0));
-    const bool distance = channel == ScanChannel::Distance;
-    if (link.isEthernet()) {
-        if (distance)
-            AppendCloud(points, data.cloudDistX, data.cloudDistY, data.cloudCount);
-        else
-            AppendCloud(points, data.cloudIntensityX, data.cloudIntensityY, data.cloudCount);
-    } else {
-        AppendSerialScan(points, distance ? data.scanDistances : data.scanIntensities,
-                         link.invertedMount);
-    }
-    return points;
+    const ChannelStore store = StoreOf(data, channel);
+    if (link.isEthernet())
+        return CloudViewPoints(store.cloudX, store.cloudY, data.cloudCount);
+    return SerialViewPoints(store.samples, link.invertedMount);
 }
 
 ScanItem::ScanItem(double rangeWidth, double rangeHeight, const LiveScan *liveScan,
@@ -102,8 +118,7 @@
 ScanItem::Source ScanItem::CurrentSource() const
 {
     Source source;
-    source.sequence = channel == ScanChannel::Distance ? liveScan->scanSequence
-                                                       : liveScan->intensitySequence;
+    source.sequence = StoreOf(*liveScan, channel).sequence;
     source.connectType = linkConfiguration.connectType;
     source.invertedMount = linkConfiguration.invertedMount;
     return source;
